The timeline fuzzer only ever asks for events that its input contains. When the file is refused, the run stops at once, and a timeline that loads with no events makes no request at all. An id that no event has is never tried either. Scripts and saved profiles can hold such ids, so a crash or a wrongly accepted start there would go unnoticed.

Have the fuzzer make these requests as well, both before and after events have run. It should fail when a request for a missing event is accepted or changes the current event.

The target stops as soon as `SetActiveTimeline` returns false, so a malformed file tests the loader and nothing behind it. When the call succeeds, every id passed on is read from a node of the array that was just loaded. The requests are therefore always answerable, apart from a node without an id, which passes null. The refusal paths of `StartEvent` and the lookups are probably where a null array or a null node would be dereferenced, and this fuzzer does not reach them.

There are two ways to ask for something that is not there. The first is a timeline without events, either because the file was refused or because its array is empty. The second is a populated timeline asked for an id it does not hold. `Timeline.h` says that a failed load leaves the timeline empty, that a null id means the first event, and that `StartEvent` returns true when the event exists and the transition was started. So in both situations `StartEvent` must return false, and that is a sound thing to abort on.

I put the expectations in one helper, `CheckRefused`, because both situations share them. `GetEvent` and `GetKeyScreenForEvent` must give null, and each of the four transition types must be refused. The current event must also read the same afterwards, since it is documented as the event last arrived at and a refused start arrives nowhere. I copy that id into a `std::string` first, because the returned pointer may not stay valid across the calls. `GetNextEventId` is called without judging its result, as the header does not say what it returns for an unknown id. `RunOut` follows each start, so a transition pushed by mistake is stepped out before the next request.

The missing id needs care. A fixed text such as "no-such-event" is safe on an empty timeline, but on a populated one the fuzzer could write exactly that id into the file and cause a false abort. Deriving the id from its length avoids this: a text one character longer than the longest id cannot equal any of them, however the comparison treats case. `MissingId` therefore scans every node, not just the first 4096 that the query loop visits. If the node lookup compared hashes alone, a collision could still produce a false match. The lookup probably compares the text too, but that has to be checked.

Take a well-formed file with no timeline array. Today `SetActiveTimeline` returns false and the function returns 0 without another call. With the new code, null and "no-such-event" each go through the lookups and four starts, which makes eight refused starts, and then `EndCurrentEvent` runs on the empty timeline. An array with zero nodes gets the same treatment, whereas today both of its loops run zero times.

Now take a timeline with the events "menu" and "mission1". The longest id has eight characters, so the missing id is nine times the letter x. It is requested once before any event is started and again after the start loop. The second pass matters more for the current-event check, because by then an event has normally been arrived at, and a refusal that cleared or replaced it would show. Nodes without an id count as length zero, so a file made only of those gives the single letter x.

I considered adding `RestartEvent` and `ResumeSavedEvent` to the empty case. Both read the resume point from the active profile, which lives on between inputs here, so their outcome would depend on earlier inputs and a finding would be hard to reproduce. I also leave the result of `EndCurrentEvent` unjudged, since its meaning on an empty timeline is not documented.

The existing queries and starts keep their order and arguments, so corpus entries still reach what they reached before. The extra cost should be small: when no transition is in the stack, the loop in `RunOut` ends on its first test. The seeds worth keeping are a refused file, an empty array and a short populated timeline, because together they cover each new path. The comment at the top has to mention the new requests, and `strlen` needs `string.h`.

@@ -1,11 +1,14 @@
 // Timeline files from the input, through SetActiveTimeline, GetNextEventId over every event,
 // GetKeyScreenForEvent, and StartEvent with the arrival on a stack of template screens "A" to
-// "D" (the screen manager steps the transition out, loading in the frame).
+// "D" (the screen manager steps the transition out, loading in the frame). Also the requests no
+// event answers: an id the file does not have, before and after events ran, and any event of a
+// timeline that was refused or has no events.
 //
 // Input: the bytes of the timeline file.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -73,15 +76,58 @@
     if (ScreenManager::IsScreenPtrInStack(transition)) abort();
 }
 
+// An id no event has: longer than every id of the file.
+std::string MissingId(DMArray* events) {
+    size_t longest = 0;
+    for (int i = 0; i < events->GetNumberOfNodes(); ++i) {
+        const char* id = events->GetNodeByIndex(i)->id;
+        size_t length = id ? strlen(id) : 0;
+        if (length > longest) longest = length;
+    }
+    return std::string(longest + 1, 'x');
+}
+
+// Asks for an event the timeline does not have: refused, and the current event stays.
+void CheckRefused(const char* id) {
+    const char* before = Timeline::GetCurrentEvent();
+    std::string current = before ? before : "";
+    if (Timeline::GetEvent(id)) abort();
+    if (Timeline::GetKeyScreenForEvent(id)) abort();
+    Timeline::GetNextEventId(id);
+    for (int type = TIMELINE_FADE_BLACK; type <= TIMELINE_DEFAULT_TRANSITION; ++type) {
+        if (Timeline::StartEvent(id, (type & 1) != 0, type, (type & 2) != 0)) abort();
+        RunOut();
+    }
+    const char* after = Timeline::GetCurrentEvent();
+    if (current != (after ? after : "")) abort();
+}
+
+// A timeline without events: not even the first event (id null) exists.
+void CheckWithoutEvents() {
+    CheckRefused(nullptr);
+    CheckRefused("no-such-event");
+    Timeline::EndCurrentEvent();
+    RunOut();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Start();
     Timeline::Unload();
     luatest::WriteMemFile(kPath, std::string((const char*)data, size));
-    if (!Timeline::SetActiveTimeline(kPath)) return 0;
+    if (!Timeline::SetActiveTimeline(kPath)) {
+        CheckWithoutEvents();
+        return 0;
+    }
     DMArray* events = Timeline::GetEvents();
     int count = events->GetNumberOfNodes();
+    if (count == 0) {
+        CheckWithoutEvents();
+        return 0;
+    }
+    const std::string missing = MissingId(events);
+    CheckRefused(missing.c_str());
     for (int i = 0; i < count && i < 4096; ++i) {
         const char* id = events->GetNodeByIndex(i)->id;
         Timeline::GetNextEventId(id);
@@ -94,5 +140,6 @@
         Timeline::EndCurrentEvent();
         RunOut();
     }
+    CheckRefused(missing.c_str());
     return 0;
 }
